Our reference simplifier is the model the fast simplifier is compared against, yet nothing tells us when the model itself goes wrong. A bad index or a repeated corner goes straight into the triangle graph, and damage from a collapse only appears later as a mismatched result. Please add an opt-in self-check, switched on through the environment variable REFERENCE_SIMPLIFIER_CHECK. It should reject out-of-range indices and repeated corners, verify the vertex, triangle and edge links before the first collapse and after each one, and name what broke. With it off, results must stay the same.

The weakness is one of diagnosis. SimplifierDifferentialTest.cpp compares the product's result with `getResult()` and expects them to be equal, so the reference is trusted by definition. If the reference corrupts its own graph, the test reports a difference, and the natural reading is that the fast code is wrong. I want the reference to be able to say that it is the broken side, and at which step.

In `contract` the loop picks the cheapest edge, erases it from `edges`, calls `collapse(e)` and goes straight round again. Nothing in that loop looks at the graph between two collapses. A triangle that a vertex forgot to list, or an edge whose triangle list is out of date, would therefore feed into the next choice, and the visible symptom could be many collapses away from the cause.

The constructor has a similar gap at its entrance. It takes `idx` from the buffer and uses each index directly as a subscript into `vertices` when it builds a `Triangle`. The class is documented as taking clean input only, with indices in range and distinct corners, but the constructor does not test either condition. With three vertices and the indices 0, 1, 3, the expression `vertices[idx[i + 2]]` reads past the end of a three-element vector, which is undefined behaviour.

The checks have to be optional. The reference is slow on purpose, but a full pass over the graph after every collapse adds a set of triangles and a set of wide-string keys on top of the existing scan. More importantly, the default run must keep giving exactly what it gives today. I therefore put everything behind one test of the environment, and when that test is false the only extra work is the lookup itself and an unused empty string per collapse.

An environment variable suits this better than a constructor parameter or a public setter. Either of those would alter the class interface, and the test would have to be rebuilt with different arguments each time someone wanted to investigate. With `REFERENCE_SIMPLIFIER_CHECK` set, the same test binary can be rerun on the failing case. An unset variable, an empty value and the value 0 all mean off, so a script can pass 0 explicitly without turning the checks on.

For the input, `checkIndices` uses the same `i + 2` bound as the loop that builds triangles, so a trailing partial triangle is ignored by both. For the indices 0, 1, 3 with three vertices, it throws with the text "ReferenceSimplifier: triangle 0 has an index out of range in the input". For the indices 0, 1, 1 it reports that triangle 0 repeats a corner. Without the option, both inputs carry on into construction as they do now.

The position of that call matters, because an exception from a constructor means the destructor does not run. The triangles are created with plain `new`, so throwing after the first one would leak. At the point I have chosen, only the vertices exist, and they are held by `std::unique_ptr`, so they are released properly. This is also why I do not check the finished graph at the end of the constructor: `contract` can do that on entry, when the object is complete and its destructor will run if the check throws.

The graph check first takes the triangles. Each corner must be alive, and each corner must list the triangle. Then it goes the other way: each triangle listed by a vertex must be one of the triangles in the main array and must have that vertex as a corner. The order of the two tests in that condition is deliberate. A stale entry could point to a deleted triangle, so the pointer is looked up in `live` before `has` is called through it.

Edges come last, because by then the vertex lists are known to be safe to follow. Each edge must be valid, its key must be unique, and its stored triangles must match what `collectTriangles` finds on a fresh copy. I compare the two lists with `std::is_permutation`, since it is membership that matters here and not the order. Working on a copy also means that the check leaves the real edge untouched, so switching it on should not influence which edge is chosen next.

One fault would still slip through, namely an edge that is missing altogether. Once the lists are known to be correct and the keys unique, a simple count finds it: the sizes of all edge lists must add up to three times the number of triangles. A quad made of triangles (0,1,2) and (0,2,3) has four border edges with one triangle each and a diagonal with two, which gives 6, and that equals 3 × 2. If 0 is merged into 1, the remaining triangle is (1,2,3), and three edges with one triangle each give 3. If one of those edges were lost, the sum would be 2 and the check would throw.

I leave the costs out. Recomputing them looks like an obvious further check, but border penalties make a cost depend on the order in which edges were priced, so a fresh computation could differ from a perfectly good stored value. A check that raises false alarms would be worse than none, and the links are what every later step relies on.

The graph types are private to the class, so a free function cannot name them in its signature. Making `checkGraph` a template solves this, because the types are deduced from the containers that `contract` passes in. The alternative would be a private member function, which needs a declaration in the header for something that only this implementation uses.

In `contract`, the message for a step has to be prepared before `collapse(e)` runs, because `collapse` takes over the erased edge and probably deletes it. I therefore record the two vertex ids first and use them afterwards. A failure then reads, for example, "ReferenceSimplifier: edge 1;2 has a stale triangle list after collapsing 0->1". The same check runs once before the loop with the text "before contracting", so a fault from construction is not blamed on the first collapse. It also runs when the target is already met and the loop body is never entered.

Failures throw `std::logic_error`, which the test framework probably reports as a failure of the running test, while the rest of the suite continues. An abort would lose that. A test should pin down that the existing comparison cases still pass with the variable set to 1, that the indices 0, 1, 3 on three vertices and the indices 0, 1, 1 each throw from the constructor, and that the value 0 leaves the checks off. I still have to confirm that no existing test deliberately passes repeated corners, because such a test would throw once the option is on.

@@ -5,14 +5,20 @@
  * pair, priced after all edges exist. contract scans for the cheapest edge and collapses it: from
  * dies, to moves to the midpoint, and every edge touching either end is re-pointed, deduplicated
  * and repriced. getResult renumbers the live vertices in their original order.
+ *
+ * With REFERENCE_SIMPLIFIER_CHECK set in the environment, the constructor also checks the indices,
+ * and contract checks the graph before the first collapse and after each one. A failed check
+ * throws std::logic_error.
  */
 #include "ReferenceSimplifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 using namespace irr;
 
@@ -39,6 +45,79 @@
     // Because the scan uses strict <, a NaN edge is chosen only when every remaining cost is
     // infinite or NaN.
     return std::isnan(cost) ? std::numeric_limits<f32>::infinity() : cost;
+}
+
+// Unset, empty and 0 all mean off.
+bool checksWanted()
+{
+    const char* value = std::getenv("REFERENCE_SIMPLIFIER_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+[[noreturn]] void checkFailed(const std::string& what, const std::string& when)
+{
+    throw std::logic_error("ReferenceSimplifier: " + what + " " + when);
+}
+
+// Each whole triangle must have indices in range and three distinct corners.
+void checkIndices(const u16* idx, u32 indexCount, u32 vertexCount)
+{
+    for (u32 i = 0; i + 2 < indexCount; i += 3)
+    {
+        const u32 a = idx[i];
+        const u32 b = idx[i + 1];
+        const u32 d = idx[i + 2];
+        const std::string name = "triangle " + std::to_string(i / 3);
+        if (a >= vertexCount || b >= vertexCount || d >= vertexCount)
+            checkFailed(name + " has an index out of range", "in the input");
+        if (a == b || b == d || d == a)
+            checkFailed(name + " repeats a corner", "in the input");
+    }
+}
+
+// Checks that vertices, triangles and edges agree about who touches whom. It is a template because
+// the graph's types are private to the class. Costs are not checked, since border penalties make
+// them depend on the order of pricing.
+template <typename Vertices, typename Triangles, typename Edges>
+void checkGraph(const Vertices& vertices, const Triangles& triangles, const Edges& edges,
+                const std::string& when)
+{
+    for (auto* t : triangles)
+        for (auto* v : t->c)
+        {
+            const std::string name = "vertex " + std::to_string(v->id);
+            if (!v->alive)
+                checkFailed(name + " is dead but still a corner", when);
+            if (std::find(v->tris.begin(), v->tris.end(), t) == v->tris.end())
+                checkFailed(name + " does not list one of its triangles", when);
+        }
+
+    // A stale entry may point to a deleted triangle, so it is looked up before it is read.
+    const std::set<typename Triangles::value_type> live(triangles.begin(), triangles.end());
+    for (const auto& v : vertices)
+        for (auto* t : v->tris)
+            if (!live.count(t) || !t->has(v.get()))
+                checkFailed("vertex " + std::to_string(v->id) + " lists a foreign triangle", when);
+
+    std::set<std::wstring> keys;
+    size_t sides = 0;
+    for (auto* e : edges)
+    {
+        const std::string name =
+            "edge " + std::to_string(e->from->id) + ";" + std::to_string(e->to->id);
+        if (!e->valid())
+            checkFailed(name + " is degenerate", when);
+        if (!keys.insert(e->getKey()).second)
+            checkFailed(name + " is present twice", when);
+        auto fresh = *e;
+        fresh.collectTriangles();
+        if (!std::is_permutation(fresh.tris.begin(), fresh.tris.end(), e->tris.begin(), e->tris.end()))
+            checkFailed(name + " has a stale triangle list", when);
+        sides += e->tris.size();
+    }
+    // With correct lists and unique keys, each triangle is counted once for each of its sides.
+    if (sides != triangles.size() * 3)
+        checkFailed("a triangle side has no edge", when);
 }
 
 } // namespace
@@ -139,6 +218,9 @@
         vertices.push_back(std::move(vertex));
     }
     const u16* idx = buffer->getIndices();
+    // Checked before the first triangle exists, so that a throw leaks nothing.
+    if (checksWanted())
+        checkIndices(idx, buffer->getIndexCount(), buffer->getVertexCount());
     // The i + 2 bound ignores a trailing partial triangle.
     for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
         triangles.push_back(
@@ -217,6 +299,9 @@
 
 void ReferenceSimplifier::contract(u32 target)
 {
+    const bool checks = checksWanted();
+    if (checks)
+        checkGraph(vertices, triangles, edges, "before contracting");
     while (triangles.size() > target && !edges.empty())
     {
         size_t best = 0;
@@ -225,8 +310,14 @@
             if (scanCost(edges[i]->cost) < scanCost(edges[best]->cost))
                 best = i;
         Edge* e = edges[best];
+        // The step is named first because collapse deletes the edge.
+        std::string step;
+        if (checks)
+            step = "after collapsing " + std::to_string(e->from->id) + "->" + std::to_string(e->to->id);
         edges.erase(edges.begin() + best);
         collapse(e);
+        if (checks)
+            checkGraph(vertices, triangles, edges, step);
     }
 }
 
